The shutdown test for translations checks new main translations only with a main dictionary file that is read only. Nothing shows that they are saved once the file can be written, or that a later shutdown stays quiet after a save that leaves nothing new. Cover both, including new translations in the main dictionary alone, because a regression there would silently lose a translator's work.

The test sets NewMain and MainReadOnly in one statement, calls DoneToolMessages, and expects Saved to stay at 1 with one message in shown. That covers the refusal. The opposite outcome for the main dictionary is not covered: a DoneToolMessages that saved for the alternate dictionary and looked at the main one only to refuse could still pass these checks. The fake store also limits what can be tested, because its SaveDictionaries only increments Saved. After a save, HasNewTranslations keeps giving the same answer, so a second shutdown looks like one with unsaved work.

I want the fake to be able to behave like a store that has written its dictionaries, so I give TStore a ClearOnSave flag. When it is set, SaveDictionaries resets NewMain and NewAlt after counting the call. The test could reset the two flags by hand between calls, but then the reset would come from the test and not from the save, and the sequence of save followed by a quiet shutdown would prove less. Clearing unconditionally would be shorter, but it would change the fake for the steps that run before the refusal, which probably rely on the flags staying set. The new flag therefore defaults to false, and the comment above the class has to describe both behaviours.

The extra steps belong directly after the refusal, because the store then still holds new translations in both dictionaries. With ClearOnSave set and MainReadOnly back to false, the next DoneToolMessages should raise Saved from 1 to 2. The save clears both flags, so another call should leave Saved at 2. Setting NewMain alone should then raise it to 3, and one more call should leave it at 3. The step with NewMain alone matters most: in the first step after the refusal, NewAlt is also true and could trigger the save by itself.

Under the present lines the sequence ends with NewMain and MainReadOnly both true and Saved at 1. If the main file then becomes writable, no check says what happens. If I only called DoneToolMessages repeatedly on the present fake with a writable file, each call would find the flags still true, so Saved would probably grow every time and say nothing about a quiet shutdown. With ClearOnSave the expected values after the refusal are 2, 2, 3 and 3.

The existing check that shown holds exactly one message stays after the new steps, so it also requires that the successful saves show no message of their own. It is weaker evidence against a repeat of the refusal, because the tool messages probably hold back a text that was already shown; the Saved counts are what pin the behaviour down. These expectations assume that DoneToolMessages asks the store afresh on each call, also after a refusal. The repeated calls in this test suggest that it does, but running the test has to confirm it.

@@ -101,15 +101,20 @@
 }
 
 // Dictionary 0 is the main one and other numbers mean the alternate one. SaveDictionaries counts
-// calls and leaves the New flags set, so a test has to change them itself.
+// calls. It leaves the New flags set, so a test has to change them itself, unless ClearOnSave is
+// set: then the save clears both flags, like a store that has written everything it had.
 class TStore : public ITranslationStore {
  public:
   bool NewMain = false, NewAlt = false, MainReadOnly = false;
+  bool ClearOnSave = false;
   int Saved = 0;
   bool HasNewTranslations(int d) override { return d == 0 ? NewMain : NewAlt; }
   std::string DictionaryFile(int d) override { return d == 0 ? "main.RUS" : "alt.ENG"; }
   bool IsReadOnly(int d) override { return d == 0 && MainReadOnly; }
-  void SaveDictionaries() override { ++Saved; }
+  void SaveDictionaries() override {
+    ++Saved;
+    if (ClearOnSave) NewMain = NewAlt = false;
+  }
 };
 
 TEST_F(DBTools, TranslationsAreSavedAtShutdownUnlessReadOnly) {
@@ -127,6 +132,21 @@
   store.NewMain = store.MainReadOnly = true;
   DoneToolMessages();
   EXPECT_EQ(store.Saved, 1);
+  // The main file can be written again, so the translations held back above are saved now.
+  store.ClearOnSave = true;
+  store.MainReadOnly = false;
+  DoneToolMessages();
+  EXPECT_EQ(store.Saved, 2);
+  // That save cleared both flags, which leaves the next shutdown nothing to save.
+  DoneToolMessages();
+  EXPECT_EQ(store.Saved, 2);
+  // New translations in the main dictionary alone are enough for a save, and again for one only.
+  store.NewMain = true;
+  DoneToolMessages();
+  EXPECT_EQ(store.Saved, 3);
+  DoneToolMessages();
+  EXPECT_EQ(store.Saved, 3);
+  // The saves show no message of their own: the one from the read-only file is still the only one.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Can not save new main translations: dictionary file %s is read only.");
 }
